After a machine sleep, TimerScheduler depends on an outside call to catchUp(), so a missed wake signal leaves overdue callbacks waiting on their QTimers. When a timer times out over a second late by the boot clock, the scheduler should then run all overdue callbacks in due order.

Each timeout currently goes straight to d->fire(id), which deals with that one id. The due time stored in schedule() is on the boot clock, but nothing compares it with the clock when the timer times out. QTimer counts on the monotonic clock, which stands still during a machine sleep, so a late timeout is evidence that other timers are late too. That evidence is ignored today. WakeSource calls catchUp() on its woke signal, but if that signal is late or never arrives, every other overdue callback waits out its own timer.

Take a boot clock at 10000 ms, with A scheduled for 500 ms and B for 60000 ms, so they are due at 10500 and 70000. The machine then sleeps for 100 seconds straight away. A times out with the boot clock at about 110500, which is 100000 ms late. Under the present lines only A runs, and B waits roughly another 59500 ms of awake time although it is long overdue. With the check, A's lateness exceeds the 1000 ms margin, so catchUp() runs A and then B. If A instead times out at 10502, it is 2 ms late and goes through fire() alone, as now.

I reuse catchUp() because it is documented to run overdue callbacks in due order and to reset the remaining timers. The id that timed out is itself overdue, so it takes its place in that order and needs no separate fire(). A periodic poll of the boot clock would also notice a sleep, but it would wake the process for nothing. The check belongs in the timeout handler and not in fire(), because catchUp() probably runs its callbacks through fire() and would then re-enter itself.

The margin keeps ordinary event loop delay from counting as a sleep. A main thread blocked for longer than a second also passes it, which is harmless because the callbacks that run are overdue anyway. An id that is no longer pending reports false and reaches fire(), which ignores it. With an injected BootClock, a test should pin down that a short timer timing out far past its due time also runs a longer overdue one, in due order, and that lateness of exactly one second runs only the timer's own callback.

@@ -167,6 +167,17 @@
         entry.callback();
     }
 
+    // A timeout later than this on the boot clock means the machine slept, not just a busy event
+    // loop.
+    static constexpr Duration kSleptMargin = std::chrono::seconds(1);
+
+    // Whether `id` is still pending although its due time passed more than kSleptMargin ago.
+    bool sleptThrough(TimerId id) const
+    {
+        const auto it = pending.constFind(id);
+        return it != pending.cend() && clock.sinceBoot() - it->due > kSleptMargin;
+    }
+
     BootClock& clock;
     QObject context;
     QHash<TimerId, Pending> pending;
@@ -189,7 +200,14 @@
     d->pending.insert(id, {timer, d->clock.sinceBoot() + wait, std::move(callback)});
     // Timers are children of `context`, and the connection uses it as receiver, so both go away
     // with Impl.
-    QObject::connect(timer, &QTimer::timeout, &d->context, [this, id] { d->fire(id); });
+    QObject::connect(timer, &QTimer::timeout, &d->context, [this, id] {
+        // After a sleep that no wake signal reported, the other timers are late too. catchUp()
+        // runs `id` along with them, in due order.
+        if (d->sleptThrough(id))
+            catchUp();
+        else
+            d->fire(id);
+    });
     timer->start(wait);
     return id;
 }
